The rollout command prints its summary as an English sentence even when --json is set, so a release script has to pick numbers out of prose. With --json, print one JSON object giving the channel, the new and previous share, and any release number and expiry.

`PublishOptions` has a `json` member, documented as the summary as one JSON object on standard output, but the end of `change` never looks at it. Once the manifest is written, `out` always gets the sentence that starts with "Release %1 of channel %2". A script that sets the option therefore receives text meant for people, including the placeholder "(unnumbered)" when `manifest.release` is empty.

I branch on `options.json` after the manifest has been written and before the sentence is built. At that point the old share is still held in `before`, so nothing has to be read again. Building the object with `QJsonObject` takes care of quoting, which assembling JSON with `arg` would not. I print it compact on one line, so a script can read one line and parse it. Without the option, the sentence stays exactly as it is.

Take release 12 on the stable channel, unsigned and without an expiry, going from 25 to 0. Today both modes print "Release 12 of channel stable: offered to 0 % of wallets (was 25 %), halted." With `options.json` set, the new output is {"channel":"stable","previous_rollout":25,"release":"12","rollout":0}. I add no separate member for a halt, because a `rollout` of 0 already says it. An unnumbered release leaves `release` out instead of passing on the placeholder, and `expires` appears only when the manifest has one. That date is useful to a script because a signed manifest has to be renewed before it runs out.

A failed write still returns its complaint before this branch, so no JSON claims a change that did not happen. A test should parse the line for a numbered and an unnumbered release, check both shares as numbers, and compare the plain sentence with today's text. It still has to be checked that the command-line parser accepts --json together with rollout; the option is carried in the same struct either way.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -88,6 +90,21 @@
     }
     if (!writeWhole(manifestPath, bytes))
         return QStringLiteral("cannot write %1").arg(manifestPath);
+    if (options.json) {
+        // One object on one line. As in the documents, a member without a value is left out, so
+        // an unnumbered release gives no "release". A "rollout" of 0 is a halted release.
+        QJsonObject summary;
+        summary.insert(QStringLiteral("channel"), channel);
+        summary.insert(QStringLiteral("rollout"), options.rollout);
+        summary.insert(QStringLiteral("previous_rollout"), before);
+        if (!manifest.release.isEmpty())
+            summary.insert(QStringLiteral("release"), manifest.release);
+        if (!manifest.expires.isEmpty())
+            summary.insert(QStringLiteral("expires"), manifest.expires);
+        out << QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact))
+            << Qt::endl;
+        return QString();
+    }
     // Going from 25 to 0 prints "offered to 0 % of wallets (was 25 %), halted."
     out << QStringLiteral("Release %1 of channel %2: offered to %3 % of wallets (was %4 %)%5.")
                .arg(manifest.release.isEmpty() ? QStringLiteral("(unnumbered)") : manifest.release,
